A sleep that is cancelled and soon followed by another with a later deadline, such as a timeout that is constantly renewed, costs a timerfd_settime call each time, although the timer thread is already due to wake early enough. Avoid these needless system calls without waking any sleeper later.

Timer::add() decides whether to set the alarm by comparing the new deadline with sleepers.next(), the earliest deadline still in the queue. That is not necessarily the time the descriptor is set to. Cancelling a sleep probably removes its sleeper and leaves the alarm alone, so the queue can be empty while an earlier alarm is still pending. sleepers.next() is then Instant::max(), nearly every new deadline counts as the earliest, and add() makes a system call while holding the timer's mutex.

Suppose one sleeper is due at 15 s, is cancelled, and another is added for 16 s. Today 16 s is compared with Instant::max(), so the alarm is moved from 15 s to 16 s, and each further renewal moves it again. If the timer remembers in wakeTime that the alarm stands at 15 s, then 16 s is not earlier and add() only inserts into the queue. At 15 s the thread wakes, finds nothing due, and sets the alarm to 16 s. A new deadline of 5 s is still earlier than 15 s and sets the alarm at once, as it does now.

The price is that the thread can wake once for a deadline nobody waits for any more. For a single short sleep that is cancelled and followed by a long one, this costs slightly more than today; for repeated renewals, one wake replaces many calls. Moving the alarm on cancellation would be exact, but it would add system calls to the very path that should lose them.

wakeTime must never be later than the earliest sleeper, or that sleeper would oversleep. After each wake, run() therefore takes it from sleepers.next(), which is Instant::max() for an empty queue, so the next ordinary add() sets the alarm again. If the alarm has expired but run() does not hold the mutex yet, a skipped call is harmless, because run() looks at the queue afterwards. wakeTime is guarded by the same mutex and has to be declared before thread, whose function uses it. A test should cancel a short sleep, start a longer one, and check that it ends neither early nor noticeably late; a second should add an earlier deadline while a later one is pending.

@@ -121,11 +121,16 @@
     Timer(const Timer&) = delete;
     Timer& operator=(const Timer&) = delete;
 
+    /// Sets the alarm only if it would come too late. One that comes too early, because its sleeper
+    /// was removed, is left to the thread, which then sets it for whoever sleeps by that time: so
+    /// a timeout that is renewed again and again costs no system call each time.
     TimerQueue::Key add(Instant deadline, Suspended sleeper) {
         const std::lock_guard lock(mutex);
-        const bool isEarliest = deadline < sleepers.next();
         const TimerQueue::Key key = sleepers.add(deadline, sleeper);
-        if (isEarliest) wakeAt(deadline);
+        if (deadline < wakeTime) {
+            wakeAt(deadline);
+            wakeTime = deadline;
+        }
         return key;
     }
 
@@ -155,7 +160,8 @@
             const std::lock_guard lock(mutex);
             if (isStopping) return;
             while (const Suspended sleeper = sleepers.popDue(bootTime())) sleeper.resume();
-            if (!sleepers.empty()) wakeAt(sleepers.next());
+            wakeTime = sleepers.next();
+            if (!sleepers.empty()) wakeAt(wakeTime);
         }
     }
 
@@ -178,6 +184,9 @@
     const FileDescriptor descriptor = makeDescriptor();
     std::mutex mutex;
     TimerQueue sleepers;
+    /// What the alarm was set to for sleepers, never after the earliest of them; Instant::max()
+    /// when it is not set. Guarded by the lock.
+    Instant wakeTime = Instant::max();
     bool isStopping = false;
     std::thread thread{[this] { run(); }};
 };
